The inventory bar tests that drop an item and expect nothing to happen can pass without any drag. When the press misses the icon, or the pointer's first step is too long, the pointer still arrives and no item is used, which is what such a test expects. A drag driven by the shared drag helper, or by the phone test's own steps, should fail the test if it never begins. The phone test should also press the icon where it rests once the bar has opened, and confirm that lifting the finger ends the drag.

The weak point is `dragTo`. It presses on the icon, moves the pointer in twelve steps, waits two frames and, unless told otherwise, releases. At no point does it ask whether the icon came along. Its own comment explains why that matters: a drag starts only while the pointer is between about 20 and 50 units from the press, so the pointer can reach its target with no drag under way.

For a test that expects a use, this does little harm. If no drag begins, no `itemUsed` event is recorded and the test fails, although the message points at the drop and not at the drag. For a test that expects no use, the missing drag is invisible. `ADropWhereThereIsNoHotspotPutsTheIconBack` checks that no hotspot event and no `itemUsed` event were recorded and that nothing is selected, and a drag that never started gives the same answers.

An example with numbers shows it. Take a drag of 660 units. Each of the twelve steps is 55 units long, so the first one already passes the limit of 50. Today the pointer arrives, the button goes up, and the checks for no events hold. With the new check, `hasBeenMoved()` is false when the pointer arrives, and the test fails with the message that no drag started on the way.

A drag of 240 units has steps of 20. The second step puts the pointer 40 units from the press, inside the range, so the drag begins. It ends the same way before and after the change, except that the helper now also confirms that the icon is grabbed and has been moved. The step count and the frames after the last step stay as they are, so the drags that work today keep their timing.

I considered deriving the number of steps from the distance, so that long drags would start too. That removes one cause but leaves the others: a press beside the icon, or a change in the icon's own start rule, would still go unnoticed. Checking the result covers all of these, and twelve steps are enough up to the 600 units that the comment already names. If a later test needs a longer way, it now fails where the reason is easy to read.

The phone test carries its own copy of the same twelve steps. Adding the check to `dragTo` alone would leave that copy out. The phone test cannot simply call `dragTo`, because `dragTo` hovers before it presses, and a finger has no position until it touches the screen. What the two really share is the part after the press, so I put that part in a small base fixture, `BarDragTest`, as `carryIcon`.

`carryIcon` takes the slot, the starting point and the target. The caller does the press, so the mouse helper keeps its hover and the phone test keeps its one frame of rest after the touch. Both fixtures derive from `BarDragTest`, which itself derives from `UiWorld`. Their explicit calls to `UiWorld::SetUp()` therefore remain valid, and the base fixture needs no set-up of its own.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless and the helper would merely have skipped its second check. With two plain expectations the output tells the cases apart: an icon that is not grabbed points to the press, and one that is grabbed but not moved points to the steps. A `SCOPED_TRACE` with the slot number says which icon was meant.

The checks have to come after the last two frames and not straight after the press. The in-game cursor follows the injected pointer by a frame, so the state right after a single frame may not be settled yet. At the end of the way both flags must be set, because the icon keeps them until it is let go. When `dragTo` does release, it now also checks that both flags are cleared again, which is what `letGo` promises.

The drop on the plant needs one more thing. It expects one use of the torch that solves nothing, and it says nothing about what the player sees before letting go. Holding the icon over the plant first lets the test read "Use Torch on Plant" in the middle of the drag, and then it releases at the same point. The drop itself and the checks after it stay the same.

The empty spot at (-60, 20) is only described as empty by a comment. If somebody later moved a hotspot of the test room there, the failure would look like a fault of the bar. I ask the scene manager for the hotspot at that point first and stop the test if there is one. After the drop I also check that the icon is level with its row again, since returning to the slot means the height as well as the sideways position.

The test of a jump by 80 units is the opposite case: it needs a press that took hold and a drag that did not begin. Neither is confirmed before the release, so a press that missed would satisfy the later check that the icon is let go. These two can be fatal assertions, because they stand in the test body, and without them the rest of the test has no meaning. This test uses `dragIcon`, which must not demand a drag, so I leave that helper alone.

In the phone test, `from` is read before `Inventory->open()` and the ten frames that follow. `iconCentre` gives the centre as drawn at that moment, so the value is right only if the bar happens to be up already. It probably is, because the coin is still selected just before and closing the bar clears the selection. Reading the centre after the ten frames makes the press correct in either case and gives the same point when the bar is already open.

That test also ends on the release and checks nothing after it. I let two frames pass and confirm that the icon is neither grabbed nor moved. I do not add a claim about whether the phone drop solves the puzzle, since the test is about the use label and the coin is already selected when the drag begins. The comment over the phone fixture says that its steps are spelled out because the helpers are missing, which stops being true, so it has to be rewritten.

@@ -26,7 +26,31 @@
 
 namespace {
 
-class InventoryViewTest : public UiWorld {
+// What the tests with a mouse and those with a finger share: the part of a drag after the press.
+class BarDragTest : public UiWorld {
+protected:
+    // Moves the pointer, already pressed at `from` on the icon of the slot, to the point in a few
+    // steady steps, and checks that a drag came of it. The pointer stays down at the end, and the
+    // caller has to release it.
+    void carryIcon(int slot, platform::Point from, platform::Point to) {
+        SCOPED_TRACE("the icon of slot " + std::to_string(slot));
+        // A drag starts only while the pointer is between about 20 and 50 units from the press, so
+        // it must not jump past that range. Over 240 units the steps are 20 each; beyond 600 the
+        // first one would already be too long.
+        const int steps = 12;
+        for (int i = 1; i <= steps; ++i)
+            moveTo(from.x + (to.x - from.x) * static_cast<float>(i) / steps,
+                   from.y + (to.y - from.y) * static_cast<float>(i) / steps);
+        frames(2);
+        // The pointer arrives even when the press missed the icon or the first step was too long.
+        // A test that expects nothing to be used would then pass without any drag, so the drag
+        // itself is checked here.
+        EXPECT_TRUE(icon(slot).isGrabbed()) << "the press did not take hold of the icon";
+        EXPECT_TRUE(icon(slot).hasBeenMoved()) << "no drag started on the way";
+    }
+};
+
+class InventoryViewTest : public BarDragTest {
 protected:
     // The events of the bar and of the hotspots are both recorded, since using an item involves
     // the two; tests about puzzles record those themselves.
@@ -81,17 +105,14 @@
         const platform::Point from = iconCentre(slot);
         hover(from.x, from.y);
         press(from.x, from.y);
-        // A drag starts only while the pointer is between about 20 and 50 units from the press, so
-        // it must not jump past that range. Over 240 units the steps are 20 each; beyond 600 the
-        // first one would already be too long.
-        const int steps = 12;
-        for (int i = 1; i <= steps; ++i)
-            moveTo(from.x + (to.x - from.x) * static_cast<float>(i) / steps,
-                   from.y + (to.y - from.y) * static_cast<float>(i) / steps);
-        frames(2);
+        carryIcon(slot, from, to);
         // Without letting go, the test can look at the bar in the middle of the drag and must send
         // the release itself.
-        if (letGo) release(to.x, to.y);
+        if (!letGo) return;
+        release(to.x, to.y);
+        // Whatever the drop did, the icon no longer follows the pointer.
+        EXPECT_FALSE(icon(slot).isGrabbed());
+        EXPECT_FALSE(icon(slot).hasBeenMoved());
     }
 
     // The game may answer with any line of a list, so the text is compared with each. Captions
@@ -603,7 +624,12 @@
 TEST_F(InventoryViewTest, ADropThatSolvesNothingKeepsTheItemButNotTheSelection) {
     give({"coin", "torch"});
     openBar();
-    dragTo(2, hotspotCentre("plant"));
+    const platform::Point plant = hotspotCentre("plant");
+    // Held over the plant first: the label shows that the torch has arrived there, so what follows
+    // is the plant's answer to it.
+    dragTo(2, plant, false);
+    EXPECT_EQ(bar().getLabelText(), "Use Torch on Plant");
+    release(plant.x, plant.y);
     auto used = recorded("inventory", "itemUsed");
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].text("id"), "torch");
@@ -621,8 +647,12 @@
     give({"coin"});
     openBar();
     // A spot of the scene without a hotspot, so nothing receives the press and release that a drop
-    // sends.
-    dragTo(1, {-60, 20});
+    // sends. The room is asked first, so that a hotspot moved there later is not taken for a fault
+    // of the bar.
+    const platform::Point spot{-60, 20};
+    ASSERT_EQ(Vantor::instance().SceneManager->getHotspotAt(spot.x, spot.y), nullptr);
+    dragTo(1, spot);
+    EXPECT_FLOAT_EQ(icon(1).group()->y, 0) << "level with its row again";
     EXPECT_TRUE(recorded("hotspot").empty());
     EXPECT_TRUE(recorded("inventory", "itemUsed").empty());
     EXPECT_EQ(inventory().getSelectedItem(), nullptr);
@@ -636,6 +666,9 @@
     openBar();
     // Too far in one step for a drag; the release comes a frame later, off every icon.
     dragIcon(1, {{0, -80}});
+    // The press has to hold the icon without a drag, or the release would have nothing to let go.
+    ASSERT_TRUE(icon(1).isGrabbed());
+    ASSERT_FALSE(icon(1).hasBeenMoved());
     frames(2);
     const platform::Point at = Vantor::instance().Mouse->getPosition();
     release(at.x, at.y);
@@ -683,9 +716,9 @@
     EXPECT_FLOAT_EQ(bar().group()->y, bar().getOpenY());
 }
 
-// Built on UiWorld and not on the fixture above, so its helpers for drags and events are missing
-// here and the test spells the steps out.
-class PhoneInventoryViewTest : public UiWorld {
+// Shares only the moves of a drag with the fixture above. The helpers there hover before they
+// press, which a finger cannot do, so the test sends its presses itself.
+class PhoneInventoryViewTest : public BarDragTest {
 protected:
     void SetUp() override {
         UiWorld::SetUp();
@@ -720,19 +753,20 @@
 
     // Dragging the icon onto a hotspot shows it.
     const platform::Point slot = hotspotCentre("slot");
-    const platform::Point from = iconCentre(1);
     Vantor::instance().Inventory->open();
     frames(10);
+    // Read only now that the bar is open and at rest, because the centre is the one drawn at the
+    // moment of asking.
+    const platform::Point from = iconCentre(1);
     press(from.x, from.y);
     frames(1);
-    // Twelve even steps, one frame each, keep the finger from jumping past the range in which a
-    // drag can start.
-    for (int i = 1; i <= 12; ++i)
-        moveTo(from.x + (slot.x - from.x) * static_cast<float>(i) / 12,
-               from.y + (slot.y - from.y) * static_cast<float>(i) / 12);
-    frames(2);
+    carryIcon(1, from, slot);
     EXPECT_EQ(bar().getLabelText(), "Use Brass coin on Coin slot");
     release(slot.x, slot.y);
+    frames(2);
+    // Lifting the finger ends the drag.
+    EXPECT_FALSE(icon(1).isGrabbed());
+    EXPECT_FALSE(icon(1).hasBeenMoved());
 }
 
 }  // namespace
